Simplify the bookkeeping inside the whole-sound decode. Sample counts switch between frames and floats from call to call, with a bare factor of two at each crossing. The output and the stop flag are passed through every step of the rate conversion, the stop test is written out twice, and the way a decode ended is worked out from overlapping conditions. A resampler is also set up when nothing is converted. Make this code easier to follow and to change safely, and set up the conversion only when it is needed. Decoded samples, caps and reported outcomes must stay as they are.

The decode collects its output in Samples and, when the rate has to change, sends the frames through RateConversion first. Both work on interleaved stereo, so every length exists in two units, frames and floats. Samples takes frames in its constructor but floats in append and truncate, while RateConversion counts in frames throughout. Each call between them therefore carries its own static_cast to size_t and its own factor of two.

That factor is easy to misread. In append, samples_.capacity() * 2 is the growth policy, whereas the other factors of two in that class and in the conversion mean left and right. If someone forgets one of the latter, the code still compiles and yields half a sound. I want Samples to speak frames at its whole interface and to turn them into floats internally, through one small helper, floatsIn, built on a kChannels constant.

The cap stays in floats inside Samples, because mostFloats_ is compared with vector sizes. With maxBytes of 64, mostFloats_ is 16. Today an append of 9 frames arrives as a count of 18, which is greater than 16, so it is refused with nothing added. With the new interface the argument is 9, floatsIn gives 18, and the same comparison refuses it. Eight frames give 16 floats and are accepted both ways.

The second source of noise is the conversion's parameter lists. push, finish and convert all take out and stop, yet a decode has one output and one stop flag for its whole life. Handing both to the constructor leaves push with the input, finish with no arguments, and convert with only the input and its limit. The lifetimes work out: samples is declared before the conversion in decodeSound, so it outlives it, and stop belongs to the caller for the duration of the call.

Once the conversion holds its output, produced_ becomes a second copy of a number that Samples already knows. It grows by outLength right after an append of outLength frames succeeds, and it is left alone when the append fails. As long as the output starts empty and nobody else writes to it, the two are equal. decodeSound satisfies that, since it uses either push or a direct append for a given sound, and the vector belongs to a DecodedSound that is probably fresh from make_unique. I state the condition in a comment on the constructor and read out_.frames() instead.

finish then gets shorter. Its test of produced_ < expected before calling convert repeats the loop condition in convert, which returns true at once when the output has already reached until. The std::min of produced_ and expected before truncate is also redundant, because truncate acts only when the requested length is smaller than what is held. Calling convert with the tail and then truncating to expected gives the same result in every case.

Take 441 frames at 44100 converted to 48000. expected is 441 * 48000 / 44100, which is 480. Today, if push has produced fewer than 480 frames, finish feeds silence until produced_ reaches 480 and truncates to 960 floats. Afterwards, finish feeds the same silence until out_.frames() reaches 480 and truncates to 480 frames, which is the same 960 floats. If the silence ran out earlier, both versions would keep what had been produced.

A single frame at 96000 is the opposite edge. expected is 1 * 48000 / 96000, which is 0 in integer arithmetic. Today finish skips convert and truncates to 0 floats, sound->samples is empty, and the decode reports NoSound. Afterwards convert returns immediately because out_.frames() cannot be below 0, truncate(0) leaves nothing, and the outcome is again NoSound. This case is worth keeping in mind because fileFrames is 1 there, so an outcome based on fileFrames alone would be wrong.

The end of decodeSound is the part I find hardest to read today. It tests stopped(stop), fits, fileFrames and the emptiness of the samples to decide whether to fail, then tests stopped(stop) and fits again to say why, and it writes Decoded separately further down. I would rather settle the outcome once, in the order of precedence the present code gives it: Stopped, then TooLong, then NoSound, and otherwise Decoded. Anything but Decoded releases the buffer and returns null, as now.

The separate fileFrames == 0 test can go. Samples are only added after a positive read has increased fileFrames, so zero file frames always means zero samples. For the same reason the guard in front of finish is not needed: with no input, expected is 0 and finish leaves an empty output. The stop test before finish is covered as well. If the flag is set, convert either returns false on its first pass or has nothing to do, and the outcome is Stopped either way, because that is checked before fits.

The loop can carry both of its conditions in its head, fits and the stop flag. A refused append still ends it before another read, a kHole still goes on to the next read after a look at the flag, and a result of zero or any other negative value still ends it. stopped has to move above the two classes so that convert can use it in place of its own spelled-out copy of the same relaxed load.

The remaining oddity is that RateConversion is constructed unconditionally, and its usable() is consulted only when convert is true. Sounds kept at their own rate, which is how music is decoded whole, still pay for a resampler and a scratch buffer of kConvertChunk frames that nothing touches. A std::optional filled only when convert is true fixes that, and its presence then selects between push and append. I considered a unique_ptr, but that adds a heap allocation for no benefit, and RateConversion is neither copied nor moved, which emplace handles well.

I leave other things alone on purpose. The growth policy in append, the release of an outgrown buffer before the swap and the refusal that adds nothing are all deliberate, and I only name the needed size once instead of computing it repeatedly. The signature of decodeSound does not change, so the callers that prepare music and effects, the fuzz target and the tests need no adjustment. A null return for an unusable resampler also stays where it is.

Because the aim is identical results, a test should pin outcomes and not structure. Useful cases are a converted sound whose frames equal fileFrames * 48000 / fileRate, a sound kept at its own rate with two floats per frame, a cap that is met exactly and one that is passed by a single frame, and a stop flag set beforehand giving Stopped. The single frame at 96000 giving NoSound deserves a case too, since it is where the simplified conditions carry the most weight.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/audio/stream_decoder.h"
 #include "platform/page_block.h"
@@ -19,6 +20,18 @@
 constexpr int kEffectConversionQuality = 5;
 
 constexpr size_t kEmptiedBeforeFreeBytes = size_t{1} << 20;
+
+// Everything decoded here is interleaved stereo. Lengths are passed in frames; floatsIn gives the size
+// of a buffer that holds them.
+constexpr int kChannels = 2;
+
+size_t floatsIn(int64_t frames) {
+    return static_cast<size_t>(frames) * kChannels;
+}
+
+bool stopped(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
 
 // The samples of a decode, within a cap. A buffer outgrown has its pages emptied before it is freed: a
 // stream decoded whole on the sound-file worker may take hundreds of megabytes, and unmapping them
@@ -29,24 +42,31 @@
     Samples(std::vector<float>& samples, int64_t maxBytes, int64_t expectedFrames)
         : samples_(samples), mostFloats_(static_cast<size_t>(std::max<int64_t>(0, maxBytes) / 4)) {
         if (expectedFrames > 0)
-            samples_.reserve(std::min(
-                static_cast<size_t>(std::min<int64_t>(expectedFrames, INT64_MAX / 4)) * 2, mostFloats_));
-    }
+            samples_.reserve(
+                std::min(floatsIn(std::min<int64_t>(expectedFrames, INT64_MAX / 4)), mostFloats_));
+    }
+
+    // The frames held so far.
+    int64_t frames() const { return static_cast<int64_t>(samples_.size() / kChannels); }
 
     // False (and nothing added) when the samples would pass the cap.
-    bool append(const float* from, size_t count) {
-        if (samples_.size() + count > mostFloats_) return false;
-        if (samples_.size() + count > samples_.capacity()) {
+    bool append(const float* from, int64_t addedFrames) {
+        const size_t added = floatsIn(addedFrames);
+        const size_t needed = samples_.size() + added;
+        if (needed > mostFloats_) return false;
+        if (needed > samples_.capacity()) {
             std::vector<float> larger;
-            larger.reserve(std::min(std::max(samples_.capacity() * 2, samples_.size() + count), mostFloats_));
+            larger.reserve(std::min(std::max(samples_.capacity() * 2, needed), mostFloats_));
             larger.insert(larger.end(), samples_.begin(), samples_.end());
             release();
             samples_.swap(larger);
         }
-        samples_.insert(samples_.end(), from, from + count);
+        samples_.insert(samples_.end(), from, from + added);
         return true;
     }
-    void truncate(size_t floats) {
+    // Keeps at most the first `mostFrames` frames.
+    void truncate(int64_t mostFrames) {
+        const size_t floats = floatsIn(mostFrames);
         if (floats < samples_.size()) samples_.resize(floats);
     }
     // Empties the pages of a large buffer, before it is freed.
@@ -65,9 +85,11 @@
 // followed by silence that pushes the filter's tail out.
 class RateConversion {
   public:
-    RateConversion(int fromRate, int toRate) : fromRate_(fromRate), toRate_(toRate) {
+    // `out` is empty at first and written by the conversion alone: its length is what was produced.
+    RateConversion(int fromRate, int toRate, Samples& out, const std::atomic<bool>* stop)
+        : fromRate_(fromRate), toRate_(toRate), out_(out), stop_(stop) {
         int error = 0;
-        state_ = speex_resampler_init(2, static_cast<spx_uint32_t>(fromRate),
+        state_ = speex_resampler_init(kChannels, static_cast<spx_uint32_t>(fromRate),
                                       static_cast<spx_uint32_t>(toRate), kEffectConversionQuality, &error);
         if (state_ != nullptr) speex_resampler_skip_zeros(state_);
     }
@@ -80,35 +102,33 @@
     bool usable() const { return state_ != nullptr; }
 
     // False when the output would pass the cap, or the stop was set.
-    bool push(const float* in, int64_t frames, Samples& out, const std::atomic<bool>* stop) {
+    bool push(const float* in, int64_t frames) {
         inFrames_ += frames;
-        return convert(in, frames, out, stop, INT64_MAX);
-    }
-    bool finish(Samples& out, const std::atomic<bool>* stop) {
+        return convert(in, frames, INT64_MAX);
+    }
+    bool finish() {
         const int64_t expected = inFrames_ * toRate_ / fromRate_;
-        const std::vector<float> tail(static_cast<size_t>(speex_resampler_get_input_latency(state_) + 16) * 2,
-                                      0.0f);
-        if (produced_ < expected &&
-            !convert(tail.data(), static_cast<int64_t>(tail.size() / 2), out, stop, expected))
-            return false;
-        out.truncate(static_cast<size_t>(std::min(produced_, expected)) * 2);
+        const int64_t tailFrames = speex_resampler_get_input_latency(state_) + 16;
+        const std::vector<float> tail(floatsIn(tailFrames), 0.0f);
+        if (!convert(tail.data(), tailFrames, expected)) return false;
+        out_.truncate(expected);
         return true;
     }
 
   private:
-    bool convert(const float* in, int64_t frames, Samples& out, const std::atomic<bool>* stop,
-                 int64_t until) {
+    // Converts the frames of `in`, as long as the output holds fewer than `until` frames.
+    bool convert(const float* in, int64_t frames, int64_t until) {
         int64_t used = 0;
-        while (used < frames && produced_ < until) {
-            if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
+        while (used < frames && out_.frames() < until) {
+            if (stopped(stop_)) return false;
             auto inLength = static_cast<spx_uint32_t>(std::min<int64_t>(frames - used, 1 << 16));
-            auto outLength = static_cast<spx_uint32_t>(std::min<int64_t>(kConvertChunk, until - produced_));
-            speex_resampler_process_interleaved_float(state_, in + used * 2, &inLength, scratch_.data(),
-                                                      &outLength);
+            auto outLength = static_cast<spx_uint32_t>(
+                std::min<int64_t>(kConvertChunk, until - out_.frames()));
+            speex_resampler_process_interleaved_float(state_, in + used * kChannels, &inLength,
+                                                      scratch_.data(), &outLength);
             if (inLength == 0 && outLength == 0) break;
-            if (!out.append(scratch_.data(), static_cast<size_t>(outLength) * 2)) return false;
+            if (!out_.append(scratch_.data(), outLength)) return false;
             used += inLength;
-            produced_ += outLength;
         }
         return true;
     }
@@ -116,14 +136,11 @@
     SpeexResamplerState* state_ = nullptr;
     int fromRate_;
     int toRate_;
+    Samples& out_;
+    const std::atomic<bool>* stop_;
     int64_t inFrames_ = 0;
-    int64_t produced_ = 0;
-    std::vector<float> scratch_ = std::vector<float>(static_cast<size_t>(kConvertChunk) * 2);
+    std::vector<float> scratch_ = std::vector<float>(floatsIn(kConvertChunk));
 };
-
-bool stopped(const std::atomic<bool>* stop) {
-    return stop != nullptr && stop->load(std::memory_order_relaxed);
-}
 
 }  // namespace
 
@@ -154,31 +171,34 @@
     sound->rate = convert ? kMixerRate : fileRate;
     Samples samples(sound->samples, maxBytes,
                     decoder.frames() > 0 ? sound->fromFileFrames(decoder.frames()) + 64 : 0);
-    RateConversion conversion(fileRate, kMixerRate);
-    if (convert && !conversion.usable()) return nullptr;
+    std::optional<RateConversion> conversion;
+    if (convert) {
+        conversion.emplace(fileRate, kMixerRate, samples, stop);
+        if (!conversion->usable()) return nullptr;
+    }
     // Everything that can be read: a damaged stretch is skipped, a stream cut short keeps its start.
-    std::vector<float> buffer(static_cast<size_t>(kDecodeChunk) * 2);
+    std::vector<float> buffer(floatsIn(kDecodeChunk));
     int64_t fileFrames = 0;
     bool fits = true;
-    for (;;) {
-        if (stopped(stop)) break;
+    while (fits && !stopped(stop)) {
         const int frames = decoder.read(buffer.data(), kDecodeChunk);
         if (frames == StreamDecoder::kHole) continue;
         if (frames <= 0) break;
         fileFrames += frames;
-        fits = convert ? conversion.push(buffer.data(), frames, samples, stop)
-                       : samples.append(buffer.data(), static_cast<size_t>(frames) * 2);
-        if (!fits) break;
-    }
-    if (fits && fileFrames > 0 && convert && !stopped(stop)) fits = conversion.finish(samples, stop);
-    if (stopped(stop) || !fits || fileFrames == 0 || sound->samples.empty()) {
-        *end = stopped(stop) ? DecodeEnd::Stopped : !fits ? DecodeEnd::TooLong : DecodeEnd::NoSound;
+        fits = conversion ? conversion->push(buffer.data(), frames) : samples.append(buffer.data(), frames);
+    }
+    if (fits && conversion) fits = conversion->finish();
+    // A stop also makes the conversion give up, so it is looked at before the cap.
+    *end = stopped(stop)           ? DecodeEnd::Stopped
+           : !fits                 ? DecodeEnd::TooLong
+           : samples.frames() == 0 ? DecodeEnd::NoSound
+                                   : DecodeEnd::Decoded;
+    if (*end != DecodeEnd::Decoded) {
         samples.release();
         return nullptr;
     }
     sound->fileFrames = fileFrames;
-    sound->frames = static_cast<int64_t>(sound->samples.size() / 2);
-    *end = DecodeEnd::Decoded;
+    sound->frames = samples.frames();
     return sound;
 }
 
